The list discount tests can give a discount one weekday at most, and they only ever use Monday and Sunday. If the flags for Tuesday to Saturday were mixed up, or a discount held several days, no test would notice, and a till would offer the wrong percent on those days.

Please cover all seven weekdays, discounts that run on several days, and timed discounts with no weekday. Also cover time windows checked to the minute, including one with no end. The tests should also show what an open check and an attached client's percent do outside the window.

The limit sits in the test data. `ListSpec` has a single `int day`, where 1 to 7 names a weekday and 0 means none, and `addListDiscount` turns it into seven comparisons, from `s.day == 1` to `s.day == 7`. At most one of them can be true, so a row with two weekday flags cannot be written through this helper. The table has a separate column for each day, so a discount for several days is an ordinary row that the tests have no way to build.

The second gap is which days are used. The rows in `ListDiscountButtons` pass 1, 7 or 0, so only `DAY_1_DISCOUNT` and `DAY_7_DISCOUNT` are ever set to 1. If the program read the Wednesday column on a Thursday, these rows would not show it. Monday and Sunday are the two ends of the numbering, so they catch a week that starts on the wrong day, but not two middle columns that are swapped.

I replace `day` with a vector called `days`. For example, the present `{"10", true, 1, "09:00", "18:00"}` binds D1 as 1 and D2 to D7 as 0. With the new field, `{"10", true, {1}, "09:00", "18:00"}` binds exactly the same values, while `{"10", true, {1, 3}, "09:00", "18:00"}` binds both D1 and D3 as 1. The old field has no value that gives the second result.

A bit mask would also fit in an `int`, and it would leave the zeros at the call sites alone. I decide against it because 1 would still mean Monday but 7 would silently mean Monday to Wednesday, so a call written from habit would compile and store the wrong days. With a vector, a bare number in that position does not compile, and `{6, 7}` reads as the two days it names.

The position of the field in the struct stays the same, so a spec that stops before the weekday, such as `{"5"}`, needs no rewriting. The rows that pass a number there do need it: 1 becomes `{1}`, 7 becomes `{7}`, and the two rows that pass 0 take `{}`. They store what they store today. The comment above the bindings says that at most one weekday flag is 1, which stops being true, so it has to change together with the example above the struct.

For the weekday rules I want to ask `DiscountList::active` directly instead of going through the bar. The captions show a percent with no decimals, and each moment would need a fresh check or a call to `BuildDiscountButtons` just to make the panel build its buttons. The function takes the attachment and a moment, so a small fixture helper can return the percents for any time. The order of its result is the database's, so the helper sorts the values before they are compared.

The weekday test gives each day its own percent, 11 for Monday up to 17 for Sunday. It also has a 20 % row for days 1 to 5 and a 30 % row for days 6 and 7. On Wednesday the expected answer is therefore 13 and 20, and on Saturday 16 and 30. Because all the single-day percents differ, two swapped flags change the answer on both days concerned. A program that looked only at the first flag it finds would lose the 20 % on most working days.

The same test has a 40 % row that is timed but has no weekday. The function promises timed discounts only when their weekday flag is set, so this row must not appear on any day. I ask at midnight, at noon and at 23:59:59, because these rows have neither a start nor an end and should hold for the whole of their day.

The window test works to the minute. The rule is that the window holds the minute of the moment and includes both ends. The strictest case is a window from 12:00 to 12:00: it is in force at 12:00:00 and at 12:00:59, but not at 11:59:59 or 12:01. A comparison that kept the seconds would drop it at 12:00:59, and one that excluded either end would never show it.

The other one-sided case is a discount with a start and no end. A missing time is bound as NULL, and the fixture's comment says that this leaves that end of the window open. The 15 % row starts at 20:00 on Monday, so it must be absent at 19:59:59 and present at 20:00 and at 23:59:59. The 10 % row in the same test holds on Monday and Wednesday, which shows that one window applies to each of its days and not to the Tuesday between them.

I leave out a window that runs past midnight, such as 22:00 to 06:00. Nothing I know of the program says what such a row means, and a test for it would turn a guess into a rule. A row that is not timed but still carries weekday flags is left out for a similar reason.

Two questions belong to the panel. The first is what happens when a window ends while a check is open. The panel builds its bar when a check opens, so a check opened at 17:59 should keep its 10 % button when a second line comes at 18:01. An explicit `BuildDiscountButtons` at that point leaves only 5 %, and the button without a discount stays down, since the check has no percent. This pins down that the cashier's buttons do not vanish in the middle of a sale.

The second question is about a client whose percent equals a timed list discount. The client's percent comes from the client's own row, so the lines should get 10 % on any day, and only the button depends on the window. On Tuesday no 10 % button exists and the tag that is down stays 0; on Monday at noon the tag is 1000. In both cases the vital medicine stays at 0 %. I run Tuesday first, so a button left over from Monday cannot influence the Tuesday result.

Only test code is involved, and every expectation rests on the documented rules of `DiscountList` and the panel. I still have to run the whole suite, mainly because the middle weekdays and the open-ended window are exercised here for the first time. If one of those fails, the program is the first place to look, since the helper binds each flag from the same short expression. The only extra header is `<algorithm>`, for `std::count` and `std::sort`.

@@ -4,8 +4,8 @@
  * buttons; the tests also cover the chooser with its filter and client card, and the prescription
  * dialog. The fixture sets a fixed clock and wires the chooser, the recipient dialog and the panel
  * to the shared check model. Helpers insert clients and list discounts straight into the tables
- * and read back the check's client and the line percents. The dialogs are modal, so a test arms
- * onNextDialog just before the call that opens one.
+ * and read back the check's client, the line percents and the list discounts in force. The dialogs
+ * are modal, so a test arms onNextDialog just before the call that opens one.
  */
 #include "CheckFixture.h"
 #include "common/Clock.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -99,13 +100,13 @@
         return id;
     }
 
-    // Brace-initialised positionally, e.g. {"10", true, 1, "09:00", "18:00"}. percent false stores
-    // an amount discount (SUM_DISCOUNT 1) instead of a percent.
+    // Brace-initialised positionally, e.g. {"10", true, {1, 2}, "09:00", "18:00"}. percent false
+    // stores an amount discount (SUM_DISCOUNT 1) instead of a percent.
     struct ListSpec
     {
         const char *value;
         bool timed = false;
-        int day = 0; // 1..7 (DAY_7 is Sunday), 0: none
+        std::vector<int> days = {}; // 1..7 (DAY_7 is Sunday), empty: none
         const char *start = nullptr;
         const char *end = nullptr;
         bool active = true;
@@ -123,8 +124,11 @@
             return t ? fb::Value(QTime::fromString(QString::fromLatin1(t), "HH:mm"))
                      : fb::Value(fb::Null{});
         };
-        // At most one weekday flag is 1, and day 0 sets none; TIME_DISCOUNT is NULL rather than 0
-        // when the spec is not timed.
+        const auto flag = [&s](int day) {
+            return int64_t(std::count(s.days.begin(), s.days.end(), day) > 0);
+        };
+        // Each listed weekday gets its flag 1, and an empty list sets none; TIME_DISCOUNT is NULL
+        // rather than 0 when the spec is not timed.
         StockTestDb(m_att).exec(
             QStringLiteral("INSERT INTO TBL_DISCOUNT_LIST (ID, IS_ACTIVE_DISOUNT, VALUE_DISCOUNT, "
                            "PROC_DISCOUNT, SUM_DISCOUNT, TIME_DISCOUNT, TIME_DISCOUNT_START, "
@@ -140,13 +144,23 @@
              {"T", s.timed ? fb::Value(int64_t(1)) : fb::Value(fb::Null{})},
              {"TS", time(s.start)},
              {"TE", time(s.end)},
-             {"D1", int64_t(s.day == 1)},
-             {"D2", int64_t(s.day == 2)},
-             {"D3", int64_t(s.day == 3)},
-             {"D4", int64_t(s.day == 4)},
-             {"D5", int64_t(s.day == 5)},
-             {"D6", int64_t(s.day == 6)},
-             {"D7", int64_t(s.day == 7)}});
+             {"D1", flag(1)},
+             {"D2", flag(2)},
+             {"D3", flag(3)},
+             {"D4", flag(4)},
+             {"D5", flag(5)},
+             {"D6", flag(6)},
+             {"D7", flag(7)}});
+    }
+    // The percents of the list discounts in force at `now`, without the panel. Sorted, because
+    // the list has no order.
+    std::vector<Decimal<2>> percentsInForce(const QDateTime &now)
+    {
+        std::vector<Decimal<2>> v;
+        for (const ListDiscount &d : DiscountList::active(m_att, now))
+            v.push_back(d.value);
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     qint64 checkClient()
@@ -577,11 +591,11 @@
 TEST_F(ClientsTest, ListDiscountButtons)
 {
     addListDiscount({"5"});
-    addListDiscount({"10", true, 1, "09:00", "18:00"});               // Monday 09:00-18:00
-    addListDiscount({"2.5", true, 7});                                // Sunday, all day
-    addListDiscount({"15", true, 1, nullptr, "08:00"});               // Monday until 08:00
-    addListDiscount({"20", false, 0, nullptr, nullptr, false});       // not active
-    addListDiscount({"30", false, 0, nullptr, nullptr, true, false}); // an amount
+    addListDiscount({"10", true, {1}, "09:00", "18:00"});              // Monday 09:00-18:00
+    addListDiscount({"2.5", true, {7}});                               // Sunday, all day
+    addListDiscount({"15", true, {1}, nullptr, "08:00"});              // Monday until 08:00
+    addListDiscount({"20", false, {}, nullptr, nullptr, false});       // not active
+    addListDiscount({"30", false, {}, nullptr, nullptr, true, false}); // an amount
     struct Case
     {
         QDateTime now;
@@ -629,6 +643,96 @@
     // The without-discount button sets every line back to 0 %.
     m_panel->btnWithoutDiscount->click();
     EXPECT_EQ(linePercents(), P{Decimal<2>()});
+}
+
+// Each weekday flag stands for its own day, and one discount can hold several.
+TEST_F(ClientsTest, ListDiscountWeekdays)
+{
+    // A percent of its own for each day, 11 on Monday to 17 on Sunday, so swapped flags show.
+    const char *const daily[] = {"11", "12", "13", "14", "15", "16", "17"};
+    for (int day = 1; day <= 7; ++day)
+        addListDiscount({daily[day - 1], true, {day}});
+    addListDiscount({"20", true, {1, 2, 3, 4, 5}});
+    addListDiscount({"30", true, {6, 7}});
+    addListDiscount({"40", true}); // timed without a weekday: never in force
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date = kMonday.addDays(day - 1);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const P expected{Decimal<2>(10 + day), Decimal<2>(day <= 5 ? 20 : 30)};
+        // No start and no end: the whole day counts.
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(percentsInForce(QDateTime(date, time)), expected);
+    }
+}
+
+// The window's ends count by the minute, on each of the discount's days.
+TEST_F(ClientsTest, ListDiscountWindowEnds)
+{
+    addListDiscount({"10", true, {1, 3}, "09:00", "18:00"}); // Monday and Wednesday
+    addListDiscount({"15", true, {1}, "20:00"});             // Monday from 20:00
+    addListDiscount({"20", true, {1}, "12:00", "12:00"});    // one minute on Monday
+    const QDate tuesday = kMonday.addDays(1);
+    const QDate wednesday = kMonday.addDays(2);
+    struct Case
+    {
+        QDateTime now;
+        P percents;
+    };
+    const Case cases[] = {
+        {QDateTime(kMonday, QTime(8, 59, 59)), {}},
+        {QDateTime(kMonday, QTime(11, 59, 59)), {10}},
+        {QDateTime(kMonday, QTime(12, 0)), {10, 20}},
+        {QDateTime(kMonday, QTime(12, 0, 59)), {10, 20}},
+        {QDateTime(kMonday, QTime(12, 1)), {10}},
+        {QDateTime(kMonday, QTime(19, 59, 59)), {}},
+        {QDateTime(kMonday, QTime(20, 0)), {15}},
+        {QDateTime(kMonday, QTime(23, 59, 59)), {15}},
+        {QDateTime(tuesday, QTime(12, 0)), {}},
+        {QDateTime(wednesday, QTime(12, 0)), {10}},
+        {QDateTime(wednesday, QTime(20, 0)), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(percentsInForce(c.now), c.percents);
+    }
+}
+
+// A window that ends during a check leaves the bar alone until it is rebuilt.
+TEST_F(ClientsTest, WindowEndsDuringACheck)
+{
+    addListDiscount({"5"});
+    addListDiscount({"10", true, {1}, "09:00", "18:00"});
+    const auto captions = [&] {
+        QStringList c = m_panel->listButtonCaptions();
+        c.sort();
+        return c;
+    };
+    m_clock.set(QDateTime(kMonday, QTime(17, 59)));
+    ASSERT_EQ(m_model->AddPosition(lot(), 1), QString());
+    EXPECT_EQ(captions(), (QStringList{"10%", "5%"}));
+    m_clock.set(QDateTime(kMonday, QTime(18, 1)));
+    ASSERT_EQ(m_model->AddPosition(lot(), 1), QString());
+    EXPECT_EQ(captions(), (QStringList{"10%", "5%"}));
+    m_panel->BuildDiscountButtons();
+    EXPECT_EQ(captions(), QStringList{"5%"});
+    EXPECT_EQ(m_panel->downTag(), 0);
+}
+
+// The client's percent holds on any day; only its button depends on the window.
+TEST_F(ClientsTest, ClientPercentOutsideTheWindow)
+{
+    addListDiscount({"10", true, {1}, "09:00", "18:00"});
+    addClient(QStringLiteral("Карта 10 %"), kCard, 10);
+    // Tuesday comes first, so no button of Monday's bar can be left over.
+    for (const int daysAfterMonday : {1, 0}) {
+        SCOPED_TRACE(daysAfterMonday);
+        m_clock.set(QDateTime(kMonday.addDays(daysAfterMonday), QTime(12, 0)));
+        m_model->deleteAllLines();
+        openCheckWithTwoLines();
+        ASSERT_TRUE(m_panel->processCode(kCard));
+        EXPECT_EQ(linePercents(), (P{Decimal<2>(10), Decimal<2>()}));
+        EXPECT_EQ(m_panel->downTag(), daysAfterMonday == 0 ? 1000 : 0);
+    }
 }
 
 // The prescription values: kept between showings, put back unless entered,
